The breaker layer's table test only asks whether an answer opens the breaker. An answer reported as a success therefore looks the same as one that is not reported at all, and a layer that confused the two would still pass. Make the table tell failure, success and no mark apart, and have it cover gateway timeout and too many requests as well. Also pin when the breaker changes state: failures still count nine seconds on, a quiet route's few failures are not refused, and an open breaker closes through successes alone. Tests only; the layer's behaviour stays as it is.

The layer can do one of three things with an answer: report a failure, report a success, or report nothing because the answer is the client's doing. The breaker layer's own comment promises exactly that split. The table in OpensOnServerErrorsOnly has only a boolean, opens, so it can express two results. Every row with opens set to false gets the same check, that all 1000 calls reach the handler.

That check cannot separate a success from no mark. Without failures in the window, the breaker refuses nothing, whether it has seen a thousand successes or no outcomes at all. If the layer stopped reporting successes, the "ok" and "not found" rows would still pass. If it began to report the client's timeouts as successes, the "slow body timeout" and "client gone" rows would still pass. Both mistakes matter in service: the first leaves an open breaker with nothing to close it before the window moves on, and the second lets departing clients hide a failing backend.

The two cases become distinguishable once real failures follow in the same window. The breaker rejects a share of (requests - 1.5 * accepts) / (requests + 1), never below zero, and rejects nothing with fewer than 20 outcomes in the window. Successes already in the window hold that share at zero while failures arrive. Without any marks, the failures meet an empty window and open the breaker soon after the twentieth. So I replace opens with a three-valued mark, and the rows that do not open the breaker then take 200 plain failures without the clock moving.

Take the "ok" row. Today it reaches 1000 out of 1000 and the row ends there. With the follow-up, the window holds 1200 successes, so even after all 200 failures the numerator is 1400 - 1800, which is negative, and the test expects exactly 200 of them to reach the handler. If the layer had not marked the successes, the first 20 failures would pass and then only about one call in n + 1, with n the failures so far. That comes to roughly 28 of 200, and the equality would fail.

Take "client gone", status 499 with client_fault set. Today it also ends at 1000 out of 1000. Under the new lines the 200 failures must reach the handler fewer than 100 times, because the client's answers left nothing in the window to outweigh them. If the layer counted them as successes, all 200 would get through and the bound would catch it. The bound is loose on purpose: the draw is random, but with an expected value near 28, crossing 100 is not a practical risk.

The rows that mark failures need no follow-up, since the existing bound of 100 already shows that the breaker is open. They leave the loop body with continue, which keeps the follow-up for the rows it can say something about. The clock moves 20 seconds at the start of each row, so the failures I add at the end of one row have left the 10-second window before the next begins.

I also add two statuses to the table. Gateway timeout is a server error that a proxying route plausibly gives, and it belongs with the failures. Too many requests is a refusal that is still a 4xx, so without client_fault it counts as a success. The layer's contract, a 5xx as a failure and anything else as a success, settles both expectations. Neither needs any special handling in the loop.

Timing has a similar blind spot. ClosesOnceTheWindowMovesOn moves the clock by 11 seconds and expects every call to pass, which a window of one second would satisfy just as well. I therefore look at the breaker at nine seconds too. The obvious check, another 1000 failures with a bound of 100, would prove little, because even a breaker that had forgotten everything would let only about 50 through. A batch of kMinRequests calls is sharper: a forgetful breaker passes all 20, while one that remembers passes one now and then, so fewer than half is a safe limit. The existing 11-second step then starts from those later failures and still clears them.

The minimum itself deserves its own test, because a route with little traffic depends on it. Twenty failures in a row must all reach the handler, since the last of them finds only 19 outcomes before it. After 11 seconds the same must hold again, which shows that the count starts over with the window. I take the number from resilience::Breaker::kMinRequests and do not repeat 20, so the test follows the class if the minimum changes. The fixture holds it as an int because Reached takes and returns int.

The last gap is recovery without waiting. An open breaker still lets a few calls through, and their successes are meant to close it while the failures remain in the window. With n failures, the share falls to zero at 2n successes, so about 30 failures need about 60 successes. The first successes are slow to come, at roughly one call in 30, and each makes the next likelier. Two thousand calls leave a very wide margin, after which 100 out of 100 must pass. I also require that some of the 2000 are refused, so the test cannot pass on a breaker that was never open.

I considered calling MarkSuccess and MarkFailure on the breaker directly, or replacing it with a recording double. The layer takes a concrete resilience::Breaker whose methods are not virtual, so a double would need production changes. Observing the result through Reached keeps the tests on what a request experiences, and Reached also checks that each refused call is answered 503.

The fixture's opening comment says that an answer opens the breaker or does not, which no longer describes what the tests look at, so I reword it to the three outcomes. Nothing outside the tests changes. What I want them to pin down is that each kind of answer leaves the right mark, and that those marks last for the window and no longer.

@@ -76,13 +76,20 @@
   }
 }
 
-// The breaker over a manual clock: what the inner layers answer opens it or not.
+// The breaker over a manual clock: what the inner layers answer counts as a failure, as a
+// success or not at all.
 class BreakerLayerTest : public LayerTest {
  protected:
   std::chrono::steady_clock::time_point now_ =
       std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   Layer layer_ = BreakerLayer(std::make_shared<resilience::Breaker>([this] { return now_; }),
                               "POST:///katn/base/test");
+
+  // What the layer tells the breaker of an answer.
+  enum class Mark { kFailure, kSuccess, kNone };
+
+  // With fewer outcomes than this in its window the breaker refuses nothing.
+  static constexpr int kMinRequests = resilience::Breaker::kMinRequests;
 
   // Runs `n` requests through the layer with `next` inside; how many reached it. Every
   // request kept from `next` is answered 503.
@@ -104,16 +111,19 @@
     const char* name;
     bhttp::status status;
     bool client_fault;  // the inner layers mark the answer as the client's doing
-    bool opens;
+    Mark mark;
   };
   const Case cases[] = {
-      {"internal error", bhttp::status::internal_server_error, false, true},
-      {"unavailable", bhttp::status::service_unavailable, false, true},
-      {"not found", bhttp::status::not_found, false, false},
-      {"ok", bhttp::status::ok, false, false},
-      {"slow body timeout", bhttp::status::service_unavailable, true, false},
-      {"client gone", static_cast<bhttp::status>(499), true, false},
-  };
+      {"internal error", bhttp::status::internal_server_error, false, Mark::kFailure},
+      {"unavailable", bhttp::status::service_unavailable, false, Mark::kFailure},
+      {"gateway timeout", bhttp::status::gateway_timeout, false, Mark::kFailure},
+      {"not found", bhttp::status::not_found, false, Mark::kSuccess},
+      {"too many requests", bhttp::status::too_many_requests, false, Mark::kSuccess},
+      {"ok", bhttp::status::ok, false, Mark::kSuccess},
+      {"slow body timeout", bhttp::status::service_unavailable, true, Mark::kNone},
+      {"client gone", static_cast<bhttp::status>(499), true, Mark::kNone},
+  };
+  Handler fail = Answer(bhttp::status::internal_server_error);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     now_ += std::chrono::seconds(20);  // a fresh window for each case
@@ -126,10 +136,18 @@
     // Open, about one call in thirty still goes ahead (the draw is random): far fewer
     // than a tenth of a thousand.
     int reached = Reached(1000, next);
-    if (c.opens) {
+    if (c.mark == Mark::kFailure) {
       EXPECT_LT(reached, 100);
+      continue;
+    }
+    EXPECT_EQ(reached, 1000);
+    // Failures in the same window tell a success from no mark: twelve hundred successes
+    // outweigh two hundred failures, while an empty window lets them open the breaker.
+    int failed = Reached(200, fail);
+    if (c.mark == Mark::kSuccess) {
+      EXPECT_EQ(failed, 200);
     } else {
-      EXPECT_EQ(reached, 1000);
+      EXPECT_LT(failed, 100);
     }
   }
 }
@@ -139,7 +157,32 @@
   Handler ok = Answer(bhttp::status::ok);
   Reached(200, fail);
   EXPECT_LT(Reached(1000, fail), 100);
+  // Nine seconds on the failures still count: had the breaker forgotten them, it would let
+  // every one of these through.
+  now_ += std::chrono::seconds(9);
+  EXPECT_LT(Reached(kMinRequests, fail), kMinRequests / 2);
   now_ += std::chrono::seconds(11);  // the window has rolled past every failure
+  EXPECT_EQ(Reached(100, ok), 100);
+}
+
+TEST_F(BreakerLayerTest, AFewFailuresOfAQuietRouteRefuseNothing) {
+  Handler fail = Answer(bhttp::status::internal_server_error);
+  // The last of these finds one outcome fewer than the minimum before it.
+  EXPECT_EQ(Reached(kMinRequests, fail), kMinRequests);
+  now_ += std::chrono::seconds(11);  // a new window counts from nothing
+  EXPECT_EQ(Reached(kMinRequests, fail), kMinRequests);
+}
+
+// The clock stands still here: only the successes of the calls that an open breaker still
+// lets through can close it.
+TEST_F(BreakerLayerTest, ClosesAsTheCallsLetThroughSucceed) {
+  Handler fail = Answer(bhttp::status::internal_server_error);
+  Handler ok = Answer(bhttp::status::ok);
+  Reached(200, fail);
+  EXPECT_LT(Reached(kMinRequests, fail), kMinRequests / 2);
+  // About thirty failures are in the window, and twice as many successes outweigh them;
+  // the first come slowly (the draw is random), so the calls are many.
+  EXPECT_LT(Reached(2000, ok), 2000);
   EXPECT_EQ(Reached(100, ok), 100);
 }
 
